The menu pictures that show a grid look soft and uneven. Grid lines land between pixels, so they blur, and at some sides neighbouring lines have different strengths. The coloured cells on the right are also one canvas unit away from the true mirror position, which is wrong in a picture about symmetry.

At any ordinary button side, grid lines should be crisp and at least one pixel wide. Coloured cells should mirror exactly across the axis. The long sides of the red axis and the borders of the plain coloured backgrounds should also be sharp, even if widths shift slightly.

The menu asks for its pictures at `qRound(cote * rapportPixels)`, so the side follows the screen's pixel ratio and is not always 64 or a multiple of it. The drawing works in units of a 64-unit canvas, and the painter is scaled by side / 64. That suits curves, but a thin vertical or horizontal line only looks right when its edges fall on pixel boundaries, and nothing in the present lines arranges that.

`quadrillage` draws each line with a pen one unit wide, centred on a whole canvas coordinate, with antialiasing on. Even at a side of 64 this is the worst case: the line at 12 spans 11.5 to 12.5 and tints two pixel columns by half. The grid therefore comes out as pale lines two pixels wide instead of clear lines one pixel wide.

Other sides add unevenness. At 50 the scale is 0.78125, so the line at 4 is centred on 3.125 and covers about a quarter of pixel 2 and half of pixel 3. The line at 20 is centred on 15.625 and covers about three quarters of pixel 15 and almost nothing of pixel 16. Two lines drawn with the same pen look different.

The coloured cells have a separate fault, a geometric one. A cell is filled from one unit after its left grid line, 7 units wide, so column 1 covers 13 to 20. Its twin starts at 45 and covers 45 to 52, whereas the reflection of 13 to 20 across x = 32 is 44 to 51. The offset of one unit is applied on the same side of both cells, so the twin is a translated copy and not a mirrored one.

I could shift every coordinate by half a unit, but that only helps at a side of 64 or a multiple of it, because at other sides the scale moves the edges again. Turning antialiasing off for the grid would give hard lines, but Qt would then choose the rounding. It would have no reason to round the two halves symmetrically, and the cells would still need their own arithmetic. I prefer to compute the pixel positions explicitly and to derive lines and cells from the same numbers.

So I introduce a small `Trame` value that holds the side and answers in pixels. The grid line width is the scale rounded to a whole number, with a minimum of one. Lines 0 to 3 are rounded from their canvas positions, and lines 4 to 7 are obtained by reflecting them within the side. Rounding all eight lines independently would be shorter, but halves do not round symmetrically, and the two sides could then differ by a pixel.

At a side of 48 the present line at 12 is centred on 9 with a width of 0.75, so it covers 0.375 of pixel 8 and 0.375 of pixel 9. With `Trame` the line width is 1, the left lines start at pixels 3, 9, 15 and 21, and the right ones at 26, 32, 38 and 44. Each is a single solid column, and the white square runs from 3 to 45, exactly to the outer edges of the outermost lines.

At the same side, the cell in column 1 now occupies pixels 10 to 14, and its twin in column 5 occupies 33 to 37. Reflecting 10 to 14 within 48 pixels gives 33 to 37, so the match is exact. Today the pair covers 9.75 to 15 and 33.75 to 39, which is neither aligned nor symmetrical. Because `cellule` is defined as the space between two lines, a cell can no longer cover part of a line or leave a gap beside it.

The cost is that cell widths can vary by a pixel. At 48 the central column is 4 pixels wide and the others 5, because an even side with lines one pixel wide leaves an even number of pixels in the middle. I accept this: the difference sits under the axis, and it is the price of exact symmetry. At very small sides the grid has no room at all. At 16 the two central lines touch, but a picture that small could not show seven cells properly in any case.

The axis needs the same care, with one further condition. It is centred on half the side, so its width in pixels must have the same parity as the side for both long edges to land on pixel boundaries. At 64 the present width of 3 spans 30.5 to 33.5. The nearest widths that fit are 2 and 4, and the rounding picks 4, giving 30 to 34. At 48 the width goes from 2.25 pixels to 2. I keep `Qt::DashLine`, whose dashes are proportional to the pen width, so they lengthen or shorten slightly with it. The ends of the dashes may stay a little soft, which hardly shows.

The plain backgrounds of `axe` and `point` also have straight borders that blur. They start at 2 units, which is 1.5 pixels at a side of 48, so their outermost pixels are half covered. Rounding the margin once and using it on all four sides gives 2 to 46 there, sharp and centred. The curves and slanted strokes stay in canvas units, where antialiasing is what they need.

Filling in pixels under a scaled painter means leaving the scale for a moment. `remplirPixels` saves the painter, resets the transform, fills and restores, so the code around it goes on in canvas units. The grid also stops leaving its own pen behind. That is harmless, since `axeVertical` and `enMiroir` each set a pen before drawing. It does rely on the pixmap from `ToileTransparente` having one device pixel per unit, which is probably so, because the existing scale by side / 64 already assumes it.

I pass `Trame` as a parameter to the glyph functions that need it instead of reading the scale back from the painter's transform. The side is known as an integer in `DessinerGlypheMenu`, and recovering it from a matrix would hide that dependency. `echelle` then also supplies the factor for `p.scale`, so the ratio is computed in one place. The signature of `DessinerGlypheMenu` is unchanged, and so is the side of the picture it returns.

A test should render `GlypheMenu::Cases` at sides such as 48, 50, 63, 64 and 80, convert the pixmap to an image, and check that the pixel at x equals the one at side - 1 - x away from the axis. It should also pin sharpness directly: at 48, in row 11, pixel 8 must be pure white, pixel 9 the exact grid colour and pixel 10 the red of the first cell. An odd side belongs in the list because the parity rule for the axis takes its other branch there.

@@ -3,7 +3,8 @@
  * over a shared grid and under a dashed red axis. DessinerGlypheMenu starts from ToileTransparente
  * of the asked side, turns on antialiasing, scales the painter by side / 64 and then picks the
  * function from the enum. Mirrored figures come from one left-hand path drawn again reflected
- * across x = 32.
+ * across x = 32. The grid, its coloured cells, the axis and the plain backgrounds get their edges
+ * from Trame, which puts them on whole pixels so that they stay sharp at every side.
  */
 #include "GlyphesMenu.h"
 
@@ -13,27 +14,87 @@
 #include <QPainterPath>
 
 namespace {
-// Every glyph is drawn on a 64 x 64 canvas, then scaled to the asked side.
+// Every glyph is designed on a 64 x 64 canvas, then scaled to the asked side.
 constexpr int Toile = 64;
+// The grid starts 4 units from the canvas edge and has 7 x 7 cells of 8 units.
+constexpr int MargeGrille = 4;
+constexpr int PasGrille = 8;
+constexpr int NbCases = 7;
 
 const QColor rougeAxe(0xE0, 0x20, 0x20);
 const QColor encre(0x20, 0x20, 0x60);
 
-void quadrillage(QPainter& p)
-{
-    // The white square runs from 4 to 60. The loop's i takes 4, 12, … 60, giving 8 lines each way
-    // and a 7 x 7 grid of 8-unit cells.
-    p.fillRect(QRect(4, 4, 56, 56), Qt::white);
-    p.setPen(QPen(QColor(0xB0, 0xC4, 0xDE), 1));
-    for (int i = 4; i <= 60; i += 8) {
-        p.drawLine(i, 4, i, 60);
-        p.drawLine(4, i, 60, i);
-    }
-}
-
-void axeVertical(QPainter& p)
-{
-    p.setPen(QPen(rougeAxe, 3, Qt::DashLine));
+// Places straight edges on whole pixels of the picture, symmetrically about its centre.
+struct Trame
+{
+    int cote; // side of the picture, in pixels
+
+    // Pixels per canvas unit.
+    double echelle() const { return static_cast<double>(cote) / Toile; }
+
+    // Width of a grid line in pixels: about one canvas unit, never less than one pixel.
+    int trait() const { return qMax(1, qRound(echelle())); }
+
+    // First pixel of grid line 0 to NbCases, counted from the left or from the top. Only the first
+    // half is rounded; the other lines mirror it, so both halves always agree.
+    int ligne(int rang) const
+    {
+        if (2 * rang > NbCases) {
+            return cote - trait() - ligne(NbCases - rang);
+        }
+        return qRound((MargeGrille + rang * PasGrille) * echelle() - trait() / 2.0);
+    }
+
+    // The pixels of a cell, between its grid lines.
+    QRect cellule(int colonne, int rangee) const
+    {
+        const int x = ligne(colonne) + trait();
+        const int y = ligne(rangee) + trait();
+        return QRect(x, y, ligne(colonne + 1) - x, ligne(rangee + 1) - y);
+    }
+
+    // The pixels of a centred square that leaves a margin given in canvas units.
+    QRect fond(int marge) const
+    {
+        const int debut = qRound(marge * echelle());
+        return QRect(debut, debut, cote - 2 * debut, cote - 2 * debut);
+    }
+
+    // Pen width of the axis in canvas units, close to 3. In pixels it is even or odd as the side
+    // is, since the axis is centred and both its edges must fall between two pixels.
+    double epaisseurAxe() const
+    {
+        const int impair = cote % 2;
+        const int pixels = impair + 2 * qRound((3 * echelle() - impair) / 2);
+        return qMax(2 - impair, pixels) / echelle();
+    }
+};
+
+// Fills a rectangle given in pixels of the picture, whatever the painter's scale.
+void remplirPixels(QPainter& p, const QRect& pixels, const QColor& couleur)
+{
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, couleur);
+    p.restore();
+}
+
+void quadrillage(QPainter& p, const Trame& trame)
+{
+    // The white square ends at the outer edges of the first and last lines.
+    const int debut = trame.ligne(0);
+    const int etendue = trame.cote - 2 * debut;
+    remplirPixels(p, QRect(debut, debut, etendue, etendue), Qt::white);
+    const QColor bleuGris(0xB0, 0xC4, 0xDE);
+    for (int i = 0; i <= NbCases; ++i) {
+        remplirPixels(p, QRect(trame.ligne(i), debut, trame.trait(), etendue), bleuGris);
+        remplirPixels(p, QRect(debut, trame.ligne(i), etendue, trame.trait()), bleuGris);
+    }
+}
+
+void axeVertical(QPainter& p, const Trame& trame)
+{
+    p.setPen(QPen(rougeAxe, trame.epaisseurAxe(), Qt::DashLine));
     p.drawLine(32, 2, 32, 62);
 }
 
@@ -48,22 +109,20 @@
     p.drawPath(QTransform(-1, 0, 0, 1, Toile, 0).map(gauche));
 }
 
-void cases(QPainter& p)
-{
-    quadrillage(p);
+void cases(QPainter& p, const Trame& trame)
+{
+    quadrillage(p, trame);
     const struct { int colonne, ligne; QColor couleur; } coloriees[] = {
         {1, 1, QColor(0xFF, 0x40, 0x40)}, {2, 3, QColor(0x30, 0x90, 0xFF)},
         {0, 4, QColor(0xFF, 0xC0, 0x00)}, {2, 5, QColor(0x20, 0xB0, 0x40)}};
     for (const auto& c : coloriees) {
-        // A cell at (colonne, ligne) is filled 1 unit inside its grid lines and 7 wide, so the
-        // grid stays visible around it.
-        p.fillRect(QRect(4 + c.colonne * 8 + 1, 4 + c.ligne * 8 + 1, 7, 7), c.couleur);
-        // The twin cell uses the same column counted from the right edge; column 1 gives x = 13 on
-        // the left and x = 45 on the right.
-        p.fillRect(QRect(60 - (c.colonne + 1) * 8 + 1, 4 + c.ligne * 8 + 1, 7, 7), c.couleur);
+        // A cell is filled exactly between its grid lines, so the grid stays visible around it.
+        remplirPixels(p, trame.cellule(c.colonne, c.ligne), c.couleur);
+        // The twin cell uses the same column counted from the right edge; column 1 gives column 5.
+        remplirPixels(p, trame.cellule(NbCases - 1 - c.colonne, c.ligne), c.couleur);
     }
     // The axis is drawn last so it stays on top of the coloured cells.
-    axeVertical(p);
+    axeVertical(p, trame);
 }
 
 QPainterPath maison()
@@ -80,9 +139,9 @@
     return chemin;
 }
 
-void lignes(QPainter& p, bool enCouleur)
-{
-    quadrillage(p);
+void lignes(QPainter& p, const Trame& trame, bool enCouleur)
+{
+    quadrillage(p, trame);
     // A transparent brush leaves only the outlines for the plain variant.
     const QColor fond = enCouleur ? QColor(0xFF, 0xB0, 0x30) : QColor(Qt::transparent);
     enMiroir(p, maison(), fond, QPen(encre, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -91,7 +150,7 @@
         fenetre.addRect(15, 36, 7, 7);
         enMiroir(p, fenetre, QColor(0x40, 0xA0, 0xFF), QPen(encre, 1.5));
     }
-    axeVertical(p);
+    axeVertical(p, trame);
 }
 
 QPainterPath aile()
@@ -106,20 +165,20 @@
     return chemin;
 }
 
-void axe(QPainter& p)
-{
-    p.fillRect(QRect(2, 2, 60, 60), QColor(0xFF, 0xF8, 0xD0));
+void axe(QPainter& p, const Trame& trame)
+{
+    remplirPixels(p, trame.fond(2), QColor(0xFF, 0xF8, 0xD0));
     enMiroir(p, aile(), QColor(0xA0, 0x60, 0xF0), QPen(encre, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The pen is still the one enMiroir set, so the body ellipse, centred on x = 32, gets the same
     // outline.
     p.setBrush(encre);
     p.drawEllipse(QRectF(29, 22, 6, 22));
-    axeVertical(p);
-}
-
-void point(QPainter& p)
-{
-    p.fillRect(QRect(2, 2, 60, 60), QColor(0xE0, 0xF4, 0xFF));
+    axeVertical(p, trame);
+}
+
+void point(QPainter& p, const Trame& trame)
+{
+    remplirPixels(p, trame.fond(2), QColor(0xE0, 0xF4, 0xFF));
     QPainterPath drapeau;
     drapeau.moveTo(28, 28);
     drapeau.lineTo(10, 28);
@@ -165,15 +224,16 @@
     QPixmap dessin = ToileTransparente(cote);
     QPainter p(&dessin);
     p.setRenderHint(QPainter::Antialiasing);
+    const Trame trame{cote};
     // For example, a side of 32 gives a factor of 0.5, so the canvas point (64, 64) lands on (32,
     // 32).
-    p.scale(static_cast<double>(cote) / Toile, static_cast<double>(cote) / Toile);
+    p.scale(trame.echelle(), trame.echelle());
     switch (glyphe) {
-    case GlypheMenu::Cases: cases(p); break;
-    case GlypheMenu::Lignes: lignes(p, false); break;
-    case GlypheMenu::LignesCouleurs: lignes(p, true); break;
-    case GlypheMenu::Axe: axe(p); break;
-    case GlypheMenu::Point: point(p); break;
+    case GlypheMenu::Cases: cases(p, trame); break;
+    case GlypheMenu::Lignes: lignes(p, trame, false); break;
+    case GlypheMenu::LignesCouleurs: lignes(p, trame, true); break;
+    case GlypheMenu::Axe: axe(p, trame); break;
+    case GlypheMenu::Point: point(p, trame); break;
     case GlypheMenu::Quitter: quitter(p); break;
     }
     return dessin;
